Writing a whole font property back changes the font even when the application leaves the record as it was read. A stored height of -13 at 96 dpi comes back as -12, a weight of 400 becomes 0, and a 31-byte face name turns into the default face. An application that reads the font, switches italic on and writes it back therefore also alters the size, weight or face. A whole-font write should leave the stored height, weight or face name alone wherever the record repeats what a read of that font gives. Single-member writes should behave as they do now.

A whole font record holds less than the stored font. It carries points instead of a height and a logical instead of a weight, so a read drops detail that a write cannot recover from the record alone. The Whole case of apply_font_member nevertheless recomputes all three fields from the record: the height through font_height, the weight as kBoldWeight or 0, and the face through a length check. Writing a record back exactly as it was read therefore changes the font.

Take a stored font with height -13 and weight 400 at 96 dpi. A read gives 936 / 96 = 9 points and bold as 0, because 400 is below 700. On the way back, font_height(9, 96) gives -12 and the weight becomes 0. With the new lines, 9 equals font_points(-13, 96) and the logical matches is_bold, so the font stays at -13 and 400.

A heavier font shows the same loss. A weight of 900 reads as bold, and today writing that record back stores 700, so the font gets visibly lighter. Its height may survive: -16 reads as 12 points, and 12 points give -16 again. With the new rule the 900 stays, and clearing bold in the record still stores 0.

The face fails for another reason. The Whole case treats a length of kLongestFace, which is 31, as too long, although the font record holds a 31-byte name plus its terminating 0. A stored 31-byte name therefore becomes kDefaultFace when it is written back unchanged. I keep the length rule for a name that differs from the stored one, since the comment there states it on purpose, and skip it only when the record repeats the current name.

The information needed to avoid the loss is already at hand. A write starts from the current stored font or the platform fallback, so apply_font_member receives the full font before it changes anything. Each new helper asks whether the record's field is what a read of that font would give. If so, it leaves the field alone; if not, it applies the same arithmetic or rule as before. A font that comes from the fallback gets the same treatment, so its height and weight also survive a write of its own values.

I considered rounding in font_points and font_height instead. That would change the size an application reads and the height it gets for a given number of points, and it would still lose information, because several heights share one point size at high dpi. It would do nothing for the weight or the face. Comparing against the current font leaves the arithmetic alone and covers all three fields in the same way.

There is one cost to accept. A font at -13 reads as 9 points, so a record carrying 9 cannot say whether the application left the size alone or deliberately asked for 9. I take it as unchanged, because passing a record back after altering another field is the natural use of a whole read. An application that wants exactly the height for 9 points can write the Size member, whose path I do not touch and which still yields -12 at 96 dpi.

The comparison must use the same definition of bold as the read, otherwise the two could drift apart. I put the threshold into is_bold and use it in the single-member read, in the whole read and in the new weight helper. The result of both reads is the same as today. For the size, the helper calls font_points directly, so it makes the conversion a read makes. A positive height of 13 also reads as 9 points, and it now keeps its sign when it is written back instead of becoming -12.

Some neighbouring cases keep their present behaviour. A record without a face name still gets kDefaultFace, whatever the starting font holds, because that is the stated rule for a missing name. The angle is still copied to both escapement and orientation, so the two remain equal after a write. With a dpi of 0 every height reads as 0 points, so a record with size 0 now leaves the height alone, where font_height would have set it to 0.

A test should apply a record that matches a font of height -13, weight 400 and a 31-byte face at 96 dpi, then check that all three fields are untouched. It should also set only italic in such a record, and change bold, size and face one at a time to confirm that each gives the value it gives today. A weight of 900 with bold set is worth its own check, as is a different 31-byte face, which should still become the default.

@@ -5,7 +5,8 @@
  * byte set. A write turns the two value words into a PropValue, which may point into the caller's
  * WriteScratch, so that scratch must outlive the write routine. Fonts are stored as a 60-byte
  * LogFont: a read takes a member out of it, and a write starts from the current stored font or the
- * platform fallback, changes one member or all of them, and hands back the whole record.
+ * platform fallback, changes one member or all of them, and hands back the whole record. A whole
+ * write keeps the starting height, weight or face where its record repeats what a read gives.
  */
 #include "forms/property_values.h"
 
@@ -49,6 +50,36 @@
 void set_face(LogFont& font, const char* face) {
     std::memset(font.face, 0, sizeof font.face);
     std::memcpy(font.face, face, std::min(std::strlen(face), kLongestFace));
+}
+
+// Bold reads true for any weight of 700 or more, so a stored weight of 600 reads as not bold.
+bool is_bold(const LogFont& font) {
+    return font.weight >= kBoldWeight;
+}
+
+// A FontRecord holds less than the stored font: points instead of a height, a logical instead of
+// a weight. The three routines below take a field of a whole record into `font`, which still holds
+// the starting font, and leave the stored value alone when the record only repeats what a read of
+// it gives. A record that is read and written back thus does not change these fields.
+
+// A weight of 400 stays 400 when the record is not bold, and 900 stays 900 when it is.
+void set_record_weight(LogFont& font, bool bold) {
+    if (bold != is_bold(font))
+        font.weight = bold ? kBoldWeight : 0;
+}
+
+// A height of -13 at 96 dpi reads as 9 points and stays -13 when the record says 9.
+void set_record_height(LogFont& font, int32_t points, int32_t dpi) {
+    if (points != font_points(font.height, dpi))
+        font.height = font_height(points, dpi);
+}
+
+// A face other than the stored one is the default when it has 31 bytes or more; no face always is.
+void set_record_face(LogFont& font, const char* face) {
+    if (face && face_of(font) == face)
+        return;
+    size_t length = face ? std::strlen(face) : kLongestFace;
+    set_face(font, length >= kLongestFace ? kDefaultFace : face);
 }
 
 // A byte set's data, or an empty span for none.
@@ -73,8 +104,8 @@
     if (dpi <= 0)
         return 0;
     // The result is always zero or negative: 12 points at 96 dpi gives -(1152 / 72) = -16, and
-    // font_points(-16, 96) gives 12 back, while the 9 points read from -13 are written back as
-    // -12.
+    // font_points(-16, 96) gives 12 back, while the 9 points read from -13 give -12 here;
+    // set_record_height keeps the -13 when a whole record repeats those 9 points.
     return saturate(-(int64_t(std::max(points, 0)) * dpi / kPointsPerInch));
 }
 
@@ -92,9 +123,7 @@
     case font_member::Angle:
         return uint32_t(font.orientation);
     case font_member::Bold:
-        // Bold reads true for any weight of 700 or more, so a stored weight of 600 reads as not
-        // bold.
-        return truth(font.weight >= kBoldWeight);
+        return truth(is_bold(font));
     case font_member::Italic:
         return truth(font.italic != 0);
     case font_member::StrikeOut:
@@ -110,7 +139,7 @@
         // read agrees with reading the members one by one.
         auto* record = static_cast<FontRecord*>(mem_alloc(sizeof(FontRecord)));
         record->angle = font.orientation;
-        record->bold = truth(font.weight >= kBoldWeight);
+        record->bold = truth(is_bold(font));
         record->italic = truth(font.italic != 0);
         record->strike_out = truth(font.strike_out != 0);
         record->underline = truth(font.underline != 0);
@@ -162,15 +191,15 @@
         // to hand on {0, 0}.
         if (!record)
             return false;
-        // The angle as given; a face of 31 bytes or more, or none, is the default.
+        // The angle as given. Weight, height and face keep the starting font's value where the
+        // record repeats what a read of it gives.
         font.escapement = font.orientation = record->angle;
-        font.weight = record->bold ? kBoldWeight : 0;
+        set_record_weight(font, record->bold != 0);
         font.italic = uint8_t(truth(record->italic != 0));
         font.strike_out = uint8_t(truth(record->strike_out != 0));
         font.underline = uint8_t(truth(record->underline != 0));
-        font.height = font_height(record->size, dpi);
-        size_t length = record->face ? std::strlen(record->face) : kLongestFace;
-        set_face(font, length >= kLongestFace ? kDefaultFace : record->face);
+        set_record_height(font, record->size, dpi);
+        set_record_face(font, record->face);
         return true;
     }
     default:
